The damaged-input test should be certain that each copy it hands to the engine really carries the intended damage. Today a random change can happen to alter nothing, a block copied over a place that overlaps it has no promised result, and a copy that cannot be written in full goes unnoticed. Otherwise a run may pass without testing damage. Copies that are already well damaged should stay the same.

The loop takes whatever mutate returns and writes it to path, without asking whether it differs from original. It can be identical: when the block copy gets equal values for from and to, the block lands on itself. A changed byte that receives its old value probably has the same effect, and so does wiping a stretch that is already zero. Such a copy is simply the intact fixture, so its conversion says nothing about damaged input, yet it would count like any other.

The block copy has a second weakness. Its length is limited by the bytes left after from, the bytes left after to, and 2048, which keeps both ranges inside the buffer but does not keep them apart. Take 10000 bytes with from at 1000 and to at 1500. The length is 2048, so the target starts inside the source. std::copy_n does not promise an order for overlapping ranges: the byte that ends up at 2000 should be the old byte from 1500, but a plain front-to-back copy has already replaced that one with the byte from 1000. Common libraries probably move plain chars safely, but the test should not depend on that. I take the block into its own vector first and copy from there, so position 2000 always receives the old byte from 1500. Where the library already behaves that way, the result does not change.

For a copy that comes out equal to original, I considered calling mutate again until the result differs. That would draw further numbers from random and so shift the damage of every later copy, which is a large side effect for a rare case. Inverting the middle byte needs no random number. With 10000 bytes and both from and to at 1000, the present lines write the fixture unchanged; the new ones invert the byte at 5000, so 0x00 becomes 0xFF. The index is valid because an unchanged copy is as long as original, which must not be empty for mutate to work at all. A truncated copy is shorter than original, so it never takes this branch, even when it is cut to nothing.

The write has a gap as well. The temporary std::ofstream is destroyed at the end of the statement and its state is never looked at, so a full disk could leave a short file or none. The engine would probably refuse that file with a status the test accepts. A named stream lets me close it explicitly, which flushes the data, and then assert that it is still good. An empty copy passes this assertion, since writing zero bytes is not an error.

Stopping at the first bad write is right here, because the copies are the input for all that follows. The engine is still expected to do exactly what it does today. The comparison, the byte inversion and the stream assertion pin down the preparation itself, so I see no need for a separate test of it.

@@ -65,8 +65,13 @@
             // 2048, so neither range runs past the end.
             const std::size_t length =
                 std::min({bytes.size() - from, bytes.size() - to, std::size_t{2048}});
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), length,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(to));
+            // The ranges may still overlap, and std::copy_n does not promise which bytes it copies
+            // first. The block is therefore taken aside before it is written over the target.
+            const auto blockStart = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::vector<char> block(blockStart,
+                                          blockStart + static_cast<std::ptrdiff_t>(length));
+            std::copy(block.begin(), block.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
             break;
         }
     }
@@ -111,9 +116,20 @@
             // The copy number prefix keeps the 50 copies of one fixture from overwriting each
             // other.
             const std::string path = work.file(std::to_string(i) + "-" + name);
-            const std::vector<char> damaged = mutate(original, random);
-            std::ofstream(path, std::ios::binary)
-                .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            std::vector<char> damaged = mutate(original, random);
+            // The damage may change nothing: a byte set to its old value, a wipe of zeros, or a
+            // block copied onto itself. Such a copy gets its middle byte inverted. This draws no
+            // random number, so the copies after it stay the same.
+            if (damaged == original) {
+                char& middle = damaged[damaged.size() / 2];
+                middle = static_cast<char>(~middle);
+            }
+            std::ofstream out(path, std::ios::binary);
+            out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            // Closing flushes the rest, so a full disk shows up here and not as a shorter copy
+            // that the engine rightly refuses.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
             copies.push_back(path);
         }
     }
